The line gathering tests only cover positive strengths, although a negative strength stands for the opposite bend. Add a case showing that pieces of one line bent that way are gathered under their negative strength and stay apart under the positive strength of equal size.

SeenPiece places the points of a straight line where a lens shows them, using the factor asinh(strength * rho) / (strength * rho). That expression is even in strength: numerator and denominator both change sign, so -0.8 yields exactly the points that 0.8 yields. The strength convention in ChainStraightness.h says that a negative strength corrects with sin(|x| rho) / (|x| rho) instead. The helper therefore cannot produce a line bent the opposite way, and a test that passed it a negative strength would feed the wrong points to GatherChainsOnOneLine.

The inverse of the sine correction is asin(|x| rho) / |x|, so I let SeenPiece choose asin for a negative strength and keep asinh otherwise. Taking the magnitude first leaves the positive results as they are. A second helper would repeat the whole loop for the sake of one function call, so I prefer to extend this one. Its comment has to state the second formula too.

For the line x = 80 at strength -0.8, the corrected radius near the centre row is about 0.655 half diagonals. The present factor is about 0.96 there, which puts the point near x = 97, just as for 0.8. With asin the factor is about 1.05 and the point lands near x = 58. At row 100 the new factor is about 1.09 and x is about 44, so the line's ends bend outwards by some 14 pixels. The argument of asin is about 0.64 at that row, safely below 1.

The new case should pin down that three pieces given out of order become one chain with all 490 points, starting and ending at the right rows. It should also pass the same chains with 0.8. That correction adds to the bow instead of removing it, and even uncorrected, any two of the pieces deviate from a common line by more than the 1.5 pixel tolerance, so three chains must come back. This second check would catch a gathering that ignores the sign. I rely on the gathering following the documented convention for negative strengths, which it probably does through the shared correction functions.

@@ -16,7 +16,8 @@
 
 // Points of the corrected line x = lineX (plane pixels) from row y0 to
 // row y1, one a pixel, where a lens of strength x shows them: the
-// distorted radius is asinh(x rho) / x of the corrected one.
+// distorted radius is asinh(x rho) / x of the corrected one, or
+// asin(|x| rho) / |x| for a negative strength, the opposite bend.
 EdgeChain SeenPiece(double lineX, int y0, int y1, double strength)
 {
     EdgeChain piece;
@@ -24,7 +25,8 @@
     for (int y = y0; y != y1; y += step) {
         const double u = (lineX - kPlane.centreX) * kPlane.perPixel, v = (y - kPlane.centreY) * kPlane.perPixel;
         const double rho = std::hypot(u, v);
-        const double factor = std::asinh(strength * rho) / (strength * rho);
+        const double s = std::fabs(strength) * rho;
+        const double factor = (strength < 0 ? std::asin(s) : std::asinh(s)) / s;
         piece.push_back({kPlane.centreX + u * factor / kPlane.perPixel, kPlane.centreY + v * factor / kPlane.perPixel});
     }
     return piece;
@@ -59,6 +61,24 @@
     EXPECT_EQ(straight[0].size(), 200u);
 }
 
+TEST(LineGathering, PiecesBentTheOtherWayAreGatheredUnderANegativeStrength)
+{
+    const double strength = -0.8;
+    // Three pieces of the line x = 80, whose ends bend outwards by some 14 pixels.
+    const std::vector<EdgeChain> chains{SeenPiece(80, 300, 500, strength), SeenPiece(80, 100, 250, strength),
+                                        SeenPiece(80, 560, 700, strength)};
+    const double tolerance = 1.5 * kPlane.perPixel;
+
+    const std::vector<EdgeChain> gathered = GatherChainsOnOneLine(chains, strength, kPlane, tolerance);
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].size(), 200u + 150u + 140u);
+    EXPECT_NEAR(gathered[0].front().y, SeenPiece(80, 100, 101, strength)[0].y, 1e-9);
+    EXPECT_NEAR(gathered[0].back().y, SeenPiece(80, 699, 700, strength)[0].y, 1e-9);
+
+    // The same strength with the wrong sign bends the line further.
+    EXPECT_EQ(GatherChainsOnOneLine(chains, -strength, kPlane, tolerance).size(), 3u);
+}
+
 TEST(LineGathering, NoChainsGiveNone)
 {
     EXPECT_TRUE(GatherChainsOnOneLine({}, 0.5, kPlane, 0.01).empty());
